Describe in zkprobe repeats the same length check, byte offsets and field reads for each of the three reply letters it explains, so a layout mistake could slip into one of them. State the shared reply layout once, and keep the printed output exactly as it is.

Describe prints a line for the letters 'I', 'L' and 'J', and all three branches rely on the same layout: a 16-bit value at offset 0, then 32-bit values at offsets 2 and 6. Each branch repeats the test `d.size() >= 10` and computes its own offsets from `d.data()`. The number 10 is just the sum of the three field widths, but nothing in the code ties it to the offsets. Someone who changes an offset in one branch has to remember the bound in that branch and the same numbers in the other two.

I want to read the three fields once, before looking at the letter. Hoisting `d.size() < 10` into an early return would remove the repetition but keep the hand-computed length and offsets. The frame header already offers `ByteReader`, which walks a payload front to back and returns false from a read that needs more bytes than are left. With it, the order of the reads is the layout, and the minimum length follows from the reads themselves. Describe then no longer needs `GetU16` and `GetU32`, so their using declarations give way to one for `ByteReader`. I still have to check that nothing else in the file uses the two short names.

The boundary must stay where it is. Take the ten data bytes 01 02 04 03 02 01 2A 00 00 00. For 'I', both the present and the new code print hardware 0x0201, firmware 0x01020304 and serial 42, and for 'J' both print a battery value of 42 mV. Without the last byte, the present size test fails. In the new code the first two reads succeed, the third finds only three bytes and returns false, and the function returns before it prints anything. Data longer than ten bytes still pass, because the extra bytes are simply not read.

The one difference in control flow is that the fields are now also read for letters that have no description. That has no effect, because the reads touch only local variables and no branch matches afterwards. The comment has to describe the common layout instead of a condition on every branch. A test should pin the output for nine and ten bytes with each of the three letters, and check that any other letter with ten bytes prints nothing.

@@ -16,8 +16,7 @@
 
 namespace {
 
-using zk::link::GetU16;
-using zk::link::GetU32;
+using zk::link::ByteReader;
 
 // Each byte becomes two uppercase hex digits and a space, and the last space is dropped, so {0x0A,
 // 0xFF} gives "0A FF" and empty input gives an empty string; b holds the three characters plus the
@@ -35,17 +34,19 @@
 
 // Prints what the reply data of `letter` say.
 void Describe(uint8_t letter, std::span<const uint8_t> d) {
-  // Every branch needs at least 10 data bytes, read as a 16-bit value at offset 0 and 32-bit
-  // values at offsets 2 and 6; 'J' prints only the one at 6, and shorter data or any other letter
-  // prints nothing.
-  if (letter == 'I' && d.size() >= 10) {
-    std::printf("      hardware 0x%04X, firmware 0x%08X, serial %u\n", GetU16(d.data()),
-                GetU32(d.data() + 2), GetU32(d.data() + 6));
-  } else if (letter == 'L' && d.size() >= 10) {
-    std::printf("      TP %u, Mem %u, battery %u mV\n", GetU16(d.data()), GetU32(d.data() + 2),
-                GetU32(d.data() + 6));
-  } else if (letter == 'J' && d.size() >= 10) {
-    std::printf("      battery %u mV\n", GetU32(d.data() + 6));
+  // The described replies all start with a 16-bit value and two 32-bit values; 'J' prints only
+  // the last one, and shorter data or any other letter prints nothing.
+  ByteReader reader(d);
+  uint16_t first = 0;
+  uint32_t second = 0;
+  uint32_t third = 0;
+  if (!reader.U16(&first) || !reader.U32(&second) || !reader.U32(&third)) return;
+  if (letter == 'I') {
+    std::printf("      hardware 0x%04X, firmware 0x%08X, serial %u\n", first, second, third);
+  } else if (letter == 'L') {
+    std::printf("      TP %u, Mem %u, battery %u mV\n", first, second, third);
+  } else if (letter == 'J') {
+    std::printf("      battery %u mV\n", third);
   }
 }
 
